When another connection holds the lock on the analytics SQLite file for longer than the busy timeout, the recorder treats the file as broken: it drops the batch and every record that follows until the recorder is destroyed. A lock is temporary, so it should only delay writing. If the file stays locked for many seconds, losing records is acceptable, but recording must resume once the lock is gone. Flush may take longer under a lock, yet it and destruction must still finish. The logged error should also give the real reason for a failed write, not the result of the rollback.

The writer in Run knows only one kind of failure. Whenever fail is called, it logs once and sets failed, and from then on both the opening block and the write block are skipped because they test !failed. That suits a path that cannot be opened or a disk that refuses writes. It does not suit a lock held by another connection, because that condition goes away without anyone repairing anything.

A lock is a realistic condition here. The command-line side of the program calls AnalyticsRecorder::Read on the same kind of file, and Read uses its own connection. In SQLite's default rollback journal, a reader that is still active when the writer commits can make COMMIT return SQLITE_BUSY, and another process with a write transaction can do the same to BEGIN IMMEDIATE. The busy timeout set in Open absorbs two seconds of this, but anything longer ends recording for the rest of the run.

There is a second weakness in the same branch. When ok is false, the code runs ROLLBACK first and calls fail afterwards, and fail reads the message through SqliteError from the connection. By then the connection carries the result of the ROLLBACK. If BEGIN IMMEDIATE was busy, the log reports a ROLLBACK that had no transaction to end. If COMMIT was busy, the ROLLBACK succeeds and the log reports success as the reason for the failure. I need the true code anyway to recognise a lock, so the order has to change.

I put the distinction into fail, since both failing places already go through it. It checks sqlite3_errcode for SQLITE_BUSY, and in that case it sets busy, keeps the message in lockError and returns without setting failed. Every other error takes the same path as today, with the same log text and the same permanent stop. A path that cannot be opened has a null db, so it never counts as busy and still fails at once.

The simplest alternative is a longer busy timeout. That only moves the threshold: a lock that outlasts the new value still switches the recorder off for good. It would also make shutdown worse, because a thread waiting inside SQLite does not look at stop_. Short tries with a pause on wake_ between them let the writer notice that the recorder is being destroyed.

Another option is to drop the batch on a lock but leave failed unset. That is smaller, but it loses records that could have been written a second later. The batch is already in memory and the ROLLBACK leaves none of it in the file, so inserting it again creates no duplicates. Keeping it costs only the memory it already occupies.

To keep it, batch has to outlive one pass of the loop, so I declare it before the loop together with attempts. The wait condition then also accepts a non-empty batch, and the queue is swapped in only when batch is empty. A kept batch therefore goes to the file before anything queued behind it, which preserves the order of the ids. The exit test needs the same addition, so that the thread does not return while a batch is still in hand.

The retries must have a limit, because Flush waits for records to be done and would otherwise hang for as long as the lock lasts. I choose five tries with a pause of 250 milliseconds between them. If each BEGIN IMMEDIATE uses up its two seconds, one batch takes about eleven seconds before it is dropped. A Flush whose records are queued behind that batch can wait through a second such round, which is long but finite.

Destruction needs a tighter bound. After a busy try the writer checks stop_ under the mutex and gives up on the batch if it is set. If stop_ arrives during the pause, the wait ends early and the batch gets one more try. Whatever is still in the queue then gets one try of its own. An Append during the pause also notifies wake_, but the predicate tests only stop_, so a steady stream of events does not shorten the pause.

Consider three queued records while another process holds the write lock for five seconds. Today BEGIN IMMEDIATE fails after two seconds, failed becomes true, done_ rises by 3, batches_ stays at 0, and every later batch is discarded even though the lock is released three seconds afterwards. With the retries, the first try ends at about 2 seconds and the second runs from 2.25 to 4.25. The third starts at 4.5 and obtains the lock at 5. All three rows are written, done_ rises by 3 and batches_ becomes 1.

Now take five records where the third insert fails because the disk is full. In both versions none of the five rows remains and the recorder stops for good. The difference is the log: today it describes the ROLLBACK, and afterwards it gives the insert's own error. For that I also reset the statement only after a successful step. Finalising a failed statement reports its error again, so the connection still holds the right code when fail reads it.

The opening block needs care as well, because creating the table can meet a lock too. If the connection stayed open after a busy schema statement, the next pass would skip the opening block and insert into a table that may not exist. I therefore close the connection whenever that step fails, and the next try opens the file and creates the table again. After a permanent error the close changes nothing, since failed already prevents any further use.

When all five tries are used up, the batch is counted in done_ as dropped records are today, and batches_ does not move. The next batch then starts with its own five tries, so recording resumes once the file is free. One log line should cover a long lock, so lockLogged suppresses repeats until a batch ends in some other way. I write that line after releasing the mutex, because Append needs the same mutex and should not wait for the log.

A test should open a second connection, take BEGIN IMMEDIATE on it, append a record, hold the lock past two seconds, release it, and then check that Flush returns and that Read finds the record exactly once. A second case should destroy the recorder while the lock is held and check that this ends well before a full round of tries. A third should hold the lock until a batch is dropped and confirm that a later record is still written. The existing expectation that BatchesWritten is at least 1 after a Flush is unaffected, since an unlocked file succeeds on the first try.

@@ -3,7 +3,8 @@
  * stamps and queues a record, then Run swaps out the whole queue and writes it in a transaction
  * without holding the mutex. The counters appended_ and done_ let Flush wait for a point in the
  * queue, and destruction drains what is left before joining. Read is independent of the writer and
- * opens its own read-only connection.
+ * opens its own read-only connection. A batch that meets another connection's lock stays with the
+ * writer and is tried again a limited number of times before it is dropped.
  */
 #include "engine/analytics/analytics_recorder.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS records (id INTEGER PRIMARY KEY AUTOINCREMENT, time TEXT NOT NULL, "
     "kind TEXT NOT NULL, name TEXT NOT NULL, details TEXT NOT NULL)";
+
+// How often a batch is tried while another connection holds the lock, and the pause between two
+// tries. A try can itself wait inside SQLite for the two seconds that Open sets as busy timeout, so
+// a batch is given up after about eleven seconds.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 std::string UtcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -105,30 +112,49 @@
 void AnalyticsRecorder::Run() {
     SqliteConnection db;
     // Once set it stays set: the file is not tried again, later batches are dropped, and the error
-    // is logged a single time.
+    // is logged a single time. A lock held by another connection does not set it.
     bool failed = false;
+    // Set when a lock has cost a batch, so that one long lock is logged once and not per batch.
+    bool lockLogged = false;
+    // Whether the current try met a lock, and the message SQLite gave for it.
+    bool busy = false;
+    std::string lockError;
+    // Must run right after the failed call, while the connection still holds that call's error.
     auto fail = [&](const std::string& what) {
+        if (db && sqlite3_errcode(db.get()) == SQLITE_BUSY) {
+            busy = true;
+            lockError = SqliteError(db.get());
+            return;
+        }
         if (!failed)
             log::Error("Analytics recorder: {} {}: {}; records are dropped", what, file_.string(),
                        db ? SqliteError(db.get()) : std::string("cannot open"));
         failed = true;
     };
+    // Both outlive a pass, because a batch that met a lock is kept for the next one.
+    std::vector<AnalyticsRecord> batch;
+    int attempts = 0;
     for (;;) {
-        std::vector<AnalyticsRecord> batch;
+        busy = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stop_ || !queued_.empty(); });
-            // Leaves only when the queue is empty. If stop_ arrives with 3 records queued, they
+            wake_.wait(lock, [&] { return stop_ || !batch.empty() || !queued_.empty(); });
+            // Leaves only when no record is left. If stop_ arrives with 3 records queued, they
             // are handled first and the next pass returns.
-            if (queued_.empty() && stop_) return;
-            batch.swap(queued_);
+            if (batch.empty() && queued_.empty() && stop_) return;
+            // A kept batch goes first, so the rows stay in the order in which they were queued.
+            if (batch.empty()) batch.swap(queued_);
         }
         // The file is opened with the first batch, so a run that records nothing creates none.
         if (!db && !failed) {
             std::error_code ec;
             if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
             db = Open(file_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            if (!db || !Exec(db.get(), kSchema)) fail("cannot create");
+            if (!db || !Exec(db.get(), kSchema)) {
+                fail("cannot create");
+                // Closed, so that a further try opens the file again and creates the table.
+                db.reset();
+            }
         }
         bool ok = false;
         if (db && !failed) {
@@ -146,22 +172,43 @@
                 sqlite3_bind_text(insert.get(), 3, r.name.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(insert.get(), 4, r.details.c_str(), -1, SQLITE_TRANSIENT);
                 ok = sqlite3_step(insert.get()) == SQLITE_DONE;
-                // A stepped statement must be reset before it can take the next record's values.
-                sqlite3_reset(insert.get());
+                // A stepped statement must be reset before it can take the next record's values. A
+                // failed one is only finalised, which reports its error again for fail to read.
+                if (ok) sqlite3_reset(insert.get());
             }
             insert.reset();
             ok = ok && Exec(db.get(), "COMMIT");
             if (!ok) {
+                // Comes before the ROLLBACK, which replaces the error with its own result.
+                fail("cannot write to");
                 // Removes the rows already inserted: if the third of five fails, none of the five
                 // remain.
                 Exec(db.get(), "ROLLBACK");
-                fail("cannot write to");
-            }
-        }
+            }
+        }
+        if (busy) {
+            {
+                std::unique_lock lock(mutex_);
+                // Gives up after the last try, or after the current one when stopping, so that a
+                // lock cannot hold up Flush or destruction forever.
+                if (!stop_ && ++attempts < kMaxAttempts) {
+                    // Only stop_ ends the pause early; new records wait behind the kept batch.
+                    wake_.wait_for(lock, kRetryPause, [&] { return stop_; });
+                    continue;
+                }
+            }
+            if (!lockLogged)
+                log::Error("Analytics recorder: {} stays locked: {}; records are dropped until it is free",
+                           file_.string(), lockError);
+        }
+        lockLogged = busy;
+        attempts = 0;
         std::lock_guard lock(mutex_);
         // Dropped records count as done too; otherwise Flush would wait forever after a failure.
         done_ += batch.size();
         if (ok) ++batches_;
+        // An empty batch lets the next pass take the queue.
+        batch.clear();
         written_.notify_all();
     }
 }
